The template tests pass when two fill-in positions of one form land on the same columns of a line, as long as those columns are blank. A mistyped position therefore goes unnoticed. Have the tests catch such collisions for Schedules A, B, D, EIC and Form 6251.

At present expect_areas_blank loads a template and passes each Area to expect_blank on its own. No step compares one Area with another. The tables of positions are typed by hand, so a wrong line or edge can easily repeat a position that is already listed. The repeated position is blank in the template, so the test still passes. The position that should have been listed is then not checked, and two values that are really written to the same columns would overwrite each other.

I add a pairwise comparison of the areas of one form. Two areas on the same line are separate when one ends at or before the column where the other starts, so areas that merely touch are accepted. I keep this apart from expect_areas_blank, because that function also serves Form 1040. There the highlight of a dependent's name covers the under-age-1 mark, so an overlap check would reject a table that is right. The comparison needs no template, only the vectors that the area functions return, and the quadratic loop should be cheap for tables of this size.

Take an area at line 35, column 7, width 34, and another at line 35, column 46, width 14. The first ends before column 41, so both the present and the new checks accept the pair. If the second area is mistakenly given column 25, the present check still passes wherever the template is blank there. The new check fails, because 41 is greater than 25 and 39 is greater than 7, and it reports line 35 with columns 7 and 25. An area listed twice fails in the same way.

The failure message names the line and both starting columns, and SCOPED_TRACE names the form, which should be enough to find the bad table entry. The blank-space checks stay as they are, since an area can be free of collisions and still lie on printed text. The five tables have to be free of overlaps already, including the wider highlight areas of Schedule D, and by their line and column values they are.

@@ -325,6 +325,20 @@
   const Template t = load_template(file);
   ASSERT_TRUE(t.opened);
   for (const Area& a : areas) expect_blank(t, a);
+}
+
+// No two areas of a form share a column of a line; areas may touch.
+void expect_areas_apart(const char* file, const std::vector<Area>& areas) {
+  SCOPED_TRACE(file);
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    for (std::size_t j = i + 1; j < areas.size(); ++j) {
+      const Area& a = areas[i];
+      const Area& b = areas[j];
+      if (a.line != b.line) continue;
+      EXPECT_TRUE(a.col + a.width <= b.col || b.col + b.width <= a.col)
+          << "line " << a.line << ": the areas at columns " << a.col << " and " << b.col << " overlap";
+    }
+  }
 }
 
 TEST(FormTemplates, FilesArePlainTextLinesThatFitTheSlot) {
@@ -462,6 +476,16 @@
   expect_areas_blank("WORKSH92.TMP", areas);
 }
 
+// Form 1040 is left out: the highlight of a dependent's name covers the
+// under-age-1 mark.
+TEST(FormTemplates, PlacementsOfAFormDoNotOverlap) {
+  expect_areas_apart("SCHEDA92.TMP", schedule_a_areas());
+  expect_areas_apart("SCHEDB92.TMP", schedule_b_areas());
+  expect_areas_apart("SCHEDD92.TMP", schedule_d_areas());
+  expect_areas_apart("SCHEIC92.TMP", schedule_eic_areas());
+  expect_areas_apart("F625192.TMP", form_6251_areas());
+}
+
 TEST(FormTemplates, ScheduleDHoldsTheContinuationAreaBeforeItsEndMark) {
   const Template t = load_template("SCHEDD92.TMP");
   EXPECT_GE(t.count - 1, 302);  // lines 0..301 are text lines
